The burn tests check how a failed command describes itself, but not always which error code it leaves. Missing today are the code after the user stops a burn, the code after the image maker refuses, and the code when the writer tool can't be found for a bus scan. No case covers burning an image, erasing, listing an image or making one on a machine that lacks just the tool needed. Please pin those codes and titles, and show that the commands work again once the stop is over or the tool is back. Callers rely on the code to tell these failures apart.

The engine reports a failure through ErrorCode, ErrorTitle and ErrorText, and its header gives a stop and each missing tool a code of their own. The present checks are uneven about that. After a stop the test compares ErrorTitle with "Operation stopped by user" and looks at StopRequested, but it never reads ErrorCode. The scan without a writer tool compares just the title too. The refused image checks that ErrorText names level.tr4 and that the image file is gone, again without the code.

That is a real gap, because the code is the part that a program can branch on. If a stopped burn left kBurnFailed, which is 2, instead of kBurnStopped, which is 5, the title comparison would still pass. A caller that stays quiet after a stop and warns after a failure would then do the wrong thing, and this check would not notice.

The mistake is easy to make. A command such as a burn turns a failed tool run into its own code, and the header says that a stop and a missing tool are the two cases that must keep theirs. A small slip in that decision overwrites the code while the texts may still look right, so I want the code and the title compared together.

For that I give the fixture a small Failure() that returns the pair of ErrorCode and ErrorTitle. The stop check and the scan check each become one comparison of that pair, so the title they compare today is still compared and the code comes with it. On a mismatch the test output shows both halves, which says more than two separate failures would.

The missing tools need more than a PATH that points at an unrelated folder, which is what the scan test uses. Such a PATH hides every tool at once, so it can't show that a command complains about the tool it actually lacks. PathWithout instead builds a folder with links to the engine's three tools except the one named, and the test puts that folder alone on PATH. I take the link targets from FindCdTool, so the links lead to whatever the engine itself would have run, including the stand-in writer. An alternative is to delete the writer's link from the bin folder, but that only works for the writer, since the other two tools are the real programs.

The new test walks four commands. Burning an image and erasing a disc both need wodim and should leave kBurnNoCdrecord, which is 11. Listing an image needs isoinfo and should leave kBurnNoIsoinfo, 14. Making an image needs genisoimage and should leave kBurnNoMkisofs, 12. For cw_BurnIso without wodim the expected pair is therefore 11 and "In application path is missing 'wodim' utility". I spell the title out in the test and also compare MissingToolText and MissingToolCode with the same values, so the helpers and the commands can't drift apart together.

A failing command alone proves little, since it could fail for some other reason. So each case runs the same command a second time after the narrowed PATH has gone out of scope, and expects success with kBurnNoError. The script for the stand-in is written before the first attempt, and only the second attempt consumes it: GoodBurn() for the burn, and a blanking time of 12.345s for the erase. The listing and the image making need no script.

The order of the cases matters a little. The image is made once before the loop, because the burn and the listing both need one. I put cw_CreateIso last, since a failed attempt at making an image may well remove the old file, and then no later case depends on it. Its second run makes the image again in any case.

Two cases lack the same tool, so PathWithout is called twice for wodim, and creating a link that already stands would throw. MakeEmptyFolder clears the folder and makes it anew on each call, which avoids that. The path is also worked out before ScopedEnv changes the variable, so FindCdTool still searches the full PATH while the links are being made. If one of the other tools were not installed, making its link would fail loudly, which is better than a case that passes for the wrong reason.

For the stop I also want to know that it is spent. The loop already expects StopRequested to be false afterwards, but a flag is not the same as a working engine. After the loop I make the image again, give the writer a good script and expect the burn to succeed with kBurnNoError. I make the image anew because I don't want this check to depend on whether a stopped burn keeps the file.

The refused image gets the contrast to all of this. There genisoimage is present and runs, and it objects to two files that meet under one name, so the command should leave its own kBurnImageFailed, which is 1, and not the 12 of a missing tool. Today a wrong code there passes as long as the text names level.tr4, whereas with the code compared it fails. The existing look at the text and at the removed file stays as it is.

I leave out streaming an image straight into the writer with a tool missing. That run involves two tools at once, and which of them is reported when one is absent still has to be checked before a test fixes it. Nothing in the engine changes here. The expected codes follow from its header and from the titles already tested, so these checks should hold for the program as it stands, and from then on they guard the codes as well as the words.

@@ -1,7 +1,8 @@
 // The image made by the real genisoimage and listed by the real isoinfo; burning, erasing,
 // scanning and verifying with the writer replaced by the wodim stand-in on PATH
 // (tests/support/programs/standin_wodim.cpp), which records what it was given and prints what
-// it is told.
+// it is told. A machine that lacks one of the tools is a PATH of one folder with links to the
+// others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,18 @@
     engine.ProgressEnabled = true;
     engine.ProgressLabel = &window.Label_Info;
     engine.ProgressBar = &window.ProgressBar1;
+  }
+  // What a caller tells one failure from another by.
+  std::pair<std::int32_t, std::string> Failure() const {
+    return {engine.ErrorCode, engine.ErrorTitle};
+  }
+  // A folder for PATH that holds the engine's tools except `left_out`, made anew each time.
+  std::string PathWithout(const std::string& left_out) const {
+    const fs::path folder = bin / ("without_" + left_out);
+    MakeEmptyFolder(folder);
+    for (const char* tool : {kMkisofsTool, kCdrecordTool, kIsoinfoTool})
+      if (left_out != tool) fs::create_symlink(FindCdTool(t.program, tool), folder / tool);
+    return folder.string();
   }
   // The user presses Stop once the writer runs.
   void StopOnceTheWriterRuns() {
@@ -100,6 +113,8 @@
       engine.BurnCommand(cw_AddItem, "Arc1/LEVEL_0001/=" + (src / "other/LEVEL_0001").string()));
   WriteTextFile(engine.IsoPath, "an old image");
   EXPECT_FALSE(engine.BurnCommand(cw_CreateIso));
+  // The tool is there and refused, which is not the failure of a missing tool.
+  EXPECT_EQ(engine.ErrorCode, kBurnImageFailed);
   EXPECT_NE(engine.ErrorText.find("level.tr4"), std::string::npos) << engine.ErrorText;
   EXPECT_FALSE(fs::exists(engine.IsoPath));
 }
@@ -177,12 +192,50 @@
     ShowProgress();
     StopOnceTheWriterRuns();
     EXPECT_FALSE(engine.BurnCommand(command));
-    EXPECT_EQ(engine.ErrorTitle, "Operation stopped by user");
+    // A stop keeps its own code; it is no failed burn.
+    EXPECT_EQ(Failure(), std::pair(kBurnStopped, std::string("Operation stopped by user")));
     EXPECT_FALSE(engine.StopRequested);
     int pid = 0, group = 0;
     std::istringstream(ReadWholeFile(bin / "wodim.pid")) >> pid >> group;
     ASSERT_GT(group, 1);
     EXPECT_TRUE(::kill(-group, 0) == -1 && errno == ESRCH) << "a tool of the run is left";
+  }
+  // The stop is spent: the next burn runs to its end.
+  ASSERT_TRUE(engine.BurnCommand(cw_CreateIso)) << engine.ErrorMessage();
+  Script(GoodBurn());
+  EXPECT_TRUE(engine.BurnCommand(cw_BurnIso)) << engine.ErrorMessage();
+  EXPECT_EQ(engine.ErrorCode, kBurnNoError);
+}
+
+TEST_F(WriterFixture, MissingToolsAreNamedUnderCodesOfTheirOwn) {
+  ASSERT_TRUE(engine.BurnCommand(cw_CreateIso)) << engine.ErrorMessage();
+  const struct {
+    int command;
+    std::string operand1, operand2, script, tool;
+    std::int32_t code;
+  } cases[] = {
+      {cw_BurnIso, "", "", GoodBurn(), kCdrecordTool, kBurnNoCdrecord},
+      {cw_CancellaCdRiscrivibile, "fast", "", "at speed  10.0\nBlanking time:   12.345s\n",
+       kCdrecordTool, kBurnNoCdrecord},
+      {cw_ReportIsoFileList, "FlatList", engine.IsoPath, "", kIsoinfoTool, kBurnNoIsoinfo},
+      // Last, as the others need the image.
+      {cw_CreateIso, "", "", "", kMkisofsTool, kBurnNoMkisofs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + " without " + c.tool);
+    const std::string title = "In application path is missing '" + c.tool + "' utility";
+    EXPECT_EQ(MissingToolText(c.tool), title);
+    EXPECT_EQ(MissingToolCode(c.tool), c.code);
+    Script(c.script);
+    {
+      testing::ScopedEnv lacking{"PATH", PathWithout(c.tool)};
+      EXPECT_TRUE(FindCdTool(t.program, c.tool).empty());
+      EXPECT_FALSE(engine.BurnCommand(c.command, c.operand1, c.operand2));
+      EXPECT_EQ(Failure(), std::pair(c.code, title));
+    }
+    // With the tool back the same command goes through: nothing else stood in its way.
+    EXPECT_TRUE(engine.BurnCommand(c.command, c.operand1, c.operand2)) << engine.ErrorMessage();
+    EXPECT_EQ(engine.ErrorCode, kBurnNoError);
   }
 }
 
@@ -195,7 +248,8 @@
   EXPECT_EQ(engine.ResultNumber(), 2);
   testing::ScopedEnv no_path{"PATH", src.path().string()};
   EXPECT_FALSE(engine.BurnCommand(cw_ScanBus));
-  EXPECT_EQ(engine.ErrorTitle, "In application path is missing 'wodim' utility");
+  EXPECT_EQ(Failure(), std::pair(kBurnNoCdrecord,
+                                 std::string("In application path is missing 'wodim' utility")));
 }
 
 TEST_F(WriterFixture, VerifyWantsEveryFileOnTheCdWithItsSize) {
